The busy indicator tests check too little of how the light moves. They follow it from square 0 to square 1 and stop there. The row's other squares, the return to square 0 after the last one, and a restart part-way along the row all go unchecked. So does a step taken after drawing has ended. The check that nothing is drawn while the flag is clear also looks at one spot and would accept a dim square. Please cover these cases against the real window, so that a wrong light cannot pass. The existing checks should stay.

The indicator is meant to light one of eight squares in turn, but the drawing test follows only two steps. It calls `Step(true, window)` and looks at a few pixels, then calls `Step(false, window)` and checks that x 50 is dim and x 77 is lit. The test ends there, so nothing says what happens at squares 2 to 7 or after the last one. An indicator that ran off the end of the row would still pass.

The restart check is weaker than it looks. It comes directly after `BeginDrawing`, on an indicator whose frame counter starts at 0 in `CBusyIndicator`. If `Step` ignored its restart argument, the first step would still light square 0. A restart proves something only when the light has already moved away from square 0.

The check made while the flag is clear has a gap of its own. It reads the pixel at 60,250 and rejects the lit colour and white. The dim colour, `RGB(235, 235, 235)`, is neither of these, so a dim square drawn over that pixel would be accepted. I keep both checks and add a loop over the eight squares that rejects both square colours.

I want each position of the light checked across the whole row, because a wrong step can also leave an old square lit. A fixture helper, `ExpectOnlyLit`, reads the middle of each of the eight squares and expects the lit colour at one index and the dim colour at the others. It uses `kBusySquareLit` and `kBusySquareDim` from the indicator's header. That is safe because the drawing test still compares pixels with its own `lit` and `dim` values, so a changed constant would still be noticed there.

For the positions I use plain numbers instead of calling `CBusyIndicator::Square`. If the test took its coordinates from the function that probably also places the drawing, a wrong formula could agree with itself. With the tree 276 pixels wide, the squares start 27 pixels apart and each covers 25 pixels. Square 0 starts at x 47, so its middle is x 59, and the middle row lies 39 pixels below the tree's bottom. `SquarePixel` takes that bottom as a parameter, because one test has the tree at its full size with bottom 220 and the others have it shortened to 120.

Square 7 shows the arithmetic. Its middle is at x 59 + 27 * 7 = 248, and for a bottom of 120 at y 159. Today the drawing test reads square 7 once, at x 260, and expects it dim after the restart; it never sees it lit. With the loop, the step for index 7 expects the lit colour at 248,159 and the dim colour at the other seven squares. One more plain step must then light square 0 again, at 59,159, with no restart involved.

For the restart I take a concrete sequence: one restarting step, three plain steps, then another restarting step. The light must stand on square 3 before the last call and on square 0 after it. If the restart argument were ignored, the last call would light square 4, and `ExpectOnlyLit(0)` would fail at both square 0 and square 4. The present checks would accept that same fault, because their only restart starts from a fresh counter.

The end of drawing needs a little care, since `EndDrawing` only clears the flag and the last squares remain on the window. Checking that no square is present would therefore fail for the wrong reason. Instead I let one step draw the row and then clear the flag. Next I paint the area with `window.Fill` in `RGB(10, 20, 30)`, a colour the indicator does not use. After one more step, the middles of all eight squares and the pixel at 25,210 must still hold that colour.

The order of calls in that test matters because shortening the tree uncovers part of the form, which can leave a paint message waiting for it. The step made while drawing is on dispatches the form's pending messages, so that repaint should be done before the marker colour goes down. If I filled the area straight after `MoveWindow`, the next step could erase the marker with the form's background. The test would then fail although the indicator had drawn nothing.

Three tests now need the tree shortened in the same way, so I move the `BeginDrawing` and `MoveWindow` pair into a fixture helper, `BeginShortened`. The drawing test still reads the full rectangle through `TreeRect`, checks it and passes it on, while the two new tests pass the same rectangle as a literal. I leave the value of `FrameCounter()` out of the checks. What matters to the user is which square is lit, and the pixels show that directly.

@@ -182,6 +182,24 @@
         return c;
     }
 
+    // Starts drawing and shortens the tree to a bottom of 120, which leaves room for the squares;
+    // b = 27.
+    void BeginShortened(CBusyIndicator& busy, const SBusyRect& full) {
+        busy.BeginDrawing(full);
+        MoveWindow(m_hTree, 20, 20, 276, 100, TRUE);
+    }
+    // The pixel in the middle of square i below a tree with the given bottom. The numbers are
+    // written out rather than taken from CBusyIndicator::Square, so a wrong formula shows.
+    COLORREF SquarePixel(int i, int nTreeBottom) {
+        return Pixel(59 + 27 * i, nTreeBottom + 39);
+    }
+    // Square nLit below the shortened tree is lit and the other seven are dim.
+    void ExpectOnlyLit(int nLit) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(SquarePixel(i, 120), i == nLit ? kBusySquareLit : kBusySquareDim)
+                << "square " << i << ", expected light on " << nLit;
+    }
+
     HWND m_hForm = nullptr, m_hTree = nullptr, m_hOther = nullptr;
 };
 
@@ -211,6 +229,10 @@
     // Nothing is drawn below the tree while the flag is clear.
     EXPECT_NE(Pixel(60, 250), RGB(200, 215, 235));
     EXPECT_NE(Pixel(60, 250), RGB(255, 255, 255));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(SquarePixel(i, 220), kBusySquareLit) << i;
+        EXPECT_NE(SquarePixel(i, 220), kBusySquareDim) << i;
+    }
 }
 
 TEST_F(BusyIndicatorWin32, LightsTheSquaresBelowTheShortenedTree) {
@@ -220,8 +242,7 @@
     ASSERT_TRUE(window.TreeRect(full));
     // TreeRect gives the tree in the form's client coordinates.
     EXPECT_EQ(full, (SBusyRect{20, 20, 296, 220}));
-    busy.BeginDrawing(full);
-    MoveWindow(m_hTree, 20, 20, 276, 100, TRUE); // bottom 120; b = 27
+    BeginShortened(busy, full);
 
     // A restart lights square 0.
     busy.Step(true, window);
@@ -236,6 +257,7 @@
     EXPECT_EQ(Pixel(74, 160), dim);
     // 47 + 7 * 27 + 24 = 260 is the last column of square 7, so at least eight squares are drawn.
     EXPECT_EQ(Pixel(47 + 7 * 27 + 24, 160), dim);
+    ExpectOnlyLit(0);
     EXPECT_EQ(Pixel(25, 210), white); // the rest of the tree's former area
     EXPECT_NE(Pixel(25, 225), white); // below the saved rectangle: untouched
 
@@ -244,6 +266,46 @@
     busy.Step(false, window);
     EXPECT_EQ(Pixel(50, 160), dim);
     EXPECT_EQ(Pixel(77, 160), lit);
+    ExpectOnlyLit(1);
+
+    // The light goes on to the last square and then returns to square 0 without a restart.
+    for (int i = 2; i < 8; ++i) {
+        busy.Step(false, window);
+        ExpectOnlyLit(i);
+    }
+    busy.Step(false, window);
+    ExpectOnlyLit(0);
+}
+
+TEST_F(BusyIndicatorWin32, RestartBringsTheLightBackFromMidRow) {
+    CBusyWindowWin32 window(m_hForm, m_hTree);
+    CBusyIndicator busy;
+    BeginShortened(busy, SBusyRect{20, 20, 296, 220});
+    busy.Step(true, window);
+    for (int i = 0; i < 3; ++i)
+        busy.Step(false, window);
+    ExpectOnlyLit(3);
+    // Without the restart this step would light square 4.
+    busy.Step(true, window);
+    ExpectOnlyLit(0);
+}
+
+TEST_F(BusyIndicatorWin32, DrawsNothingOnceDrawingHasEnded) {
+    CBusyWindowWin32 window(m_hForm, m_hTree);
+    CBusyIndicator busy;
+    BeginShortened(busy, SBusyRect{20, 20, 296, 220});
+    // This step also handles the form's repaint after the move, which would erase the marker.
+    busy.Step(true, window);
+    ExpectOnlyLit(0);
+
+    busy.EndDrawing();
+    // The marker is a colour the indicator does not use, so anything drawn over it shows.
+    const COLORREF marker = RGB(10, 20, 30);
+    window.Fill(SBusyRect{20, 120, 296, 220}, marker);
+    busy.Step(false, window);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(SquarePixel(i, 120), marker) << i;
+    EXPECT_EQ(Pixel(25, 210), marker);
 }
 
 TEST(FormControlsWin32, RulesOverRealControls) {
